The spline tests build their paths with the default number of samples per segment, although Spline::build lets its caller choose that number. Nothing checks that the request is honoured, that control points keep their distances when the table is coarse or fine, or that hinted lookups still match the plain search. Rebuilding an existing spline is untested too, and the merging of repeated points is checked by distances, not by table size. Please cover these cases, and hold the equal-step accuracy at a finer setting as well as the default. Existing checks must stay as strict.

The makeSpline helper takes the points and the closed flag and calls s.build(points, closed). Spline::build has a third parameter, samplesPerSegment, with a default of 16. Since the helper never passes it, a test that goes through the helper exercises one table density. A mistake that appears only in a coarser or a finer table would go unnoticed.

The header makes a plain promise about that parameter: each segment gets at least the requested number of intervals, and more where it turns tightly. sampleCount() exposes the result. In the present lines it serves the hinted lookup test as a bound for the hint, and nothing there compares it with what was asked for.

The simplest way in is an optional third parameter on makeSpline, defaulting to Spline::kDefaultSamplesPerSegment. Calls with two arguments then build exactly what they build now. A second helper for dense tables would duplicate the same three statements, and calling build directly in each new test would make the loops over densities noisier.

For the size of the table I want a lower bound and not an exact number, because tight turns are split further and the number of splits is the implementation's own business. An open path of six control points has five segments and a closed one has six. With 48 samples per segment the open path must therefore have at least 241 entries and the closed one at least 289. With 1 sample per segment the bounds are 6 and 7. The extra entry is the start of the path.

Density must not change where the control points are. A straight line gives an answer that needs no reference curve: with points at x = 0, 3, 10, 11 and 30, the distance of each point is its x value. That should hold even with a single interval per segment, because along a straight line the length of a stretch is just the difference between its ends. A tolerance of 1e-3 leaves room for float rounding.

For the curved road I don't compare distances between densities. A coarse table may measure a curved stretch slightly differently, and I would have to invent a tolerance for that. What I can require is that looking up a control point's own distance lands on that control point. Segment boundaries are table entries at any density, so the same 1e-3 is reasonable there.

The equal-step test holds the measured length of a step to half a percent. I run it at the default and at 48 samples per segment, both open and closed. Today the only table it sees is the default one, so a loss of precision in short intervals would pass. With the new loop the same step of 100/60 units is measured on both tables, against the same tolerance.

I leave coarser tables out of that particular test on purpose. Within one interval the curve parameter is approximated by a cubic, and with very few intervals that approximation has to cover much more ground. The header does not promise half a percent there, so demanding it would test my guess and not the contract. Loosening the tolerance to make a coarse table fit would be worse, since it would weaken the check at the default density too.

The hinted lookup is different, because its requirement does not depend on accuracy. The hint may only shorten the search, so the results must be identical whatever the table looks like. I therefore run it at 1, the default and 48. At 1 the table is small, so a random hint taken modulo sampleCount() + 5 is past the end far more often than with a large table. At 48 a stale hint can be many intervals away from the right one.

Inside that loop I create the random generator anew for each density, with the same seed of 7. Each density then draws from the same sequence, and a failure at one density can be repeated without first running the others. The existing assertions stay as exact equality, and the failure messages gain the density so that it is clear which table is at fault.

The merging test compares the doubled road with the plain one by length and by the distance of a point. A leftover segment of length zero adds nothing to a sum of lengths, so those figures express the requirement only indirectly. Comparing sampleCount() states it directly: merged copies must not leave table entries behind. The same applies to the closed path whose last point repeats the first, where the comment already says that no segment of length zero may be added. Both sides build from the same distinct points, so exact equality of the counts is justified.

Rebuilding belongs here because build is documented to replace both the curve and its table, and a change of density is an obvious reason to call it again. I start from a closed circle of 16 points at 48 samples per segment and rebuild the same object as the open road. A forgotten clear of any stored list should then show up as a wrong count, a wrong position or an index that is still accepted. For the last case, asking for the control point at kRoad.size() must still throw, even though the earlier circle had a point with that index.

The comparison object in that test is a spline built fresh with the same arguments. The same computation on the same input should give the same floats, so I can compare the length, the positions and the ups exactly. The loop first rebuilds at 4 samples per segment and then at the default, so it covers replacing a large table with a small one as well as growing a small table on an unchanged curve.

The comment at the top says that each test builds a spline once and then only queries it, which the rebuilding test makes false, so it has to be reworded along with a mention of the densities. No new include is needed. I have not run any of this. The part I would look at first is the straight line at one interval per segment, since it relies on the length of a whole segment being measured exactly along a line.

@@ -1,10 +1,11 @@
 /*
  * Tests the curve through control points against shapes whose answers are known: circles, straight
- * lines, a hilly road and a vertical climb. Each test builds a spline once and then only queries
- * it by distance, by fraction or by control point. Lengths, positions and directions are compared
- * with geometry or with the curve measured in small steps. The remaining tests cover the ends of
- * open paths, the wrapping of closed ones, lookups with a hint, and input with repeated or too few
- * points.
+ * lines, a hilly road and a vertical climb. Apart from the test of rebuilding, each spline is built
+ * once and then only queried by distance, by fraction or by control point. Lengths, positions and
+ * directions are compared with geometry or with the curve measured in small steps. Some checks are
+ * repeated with coarser or finer tables than the default. The remaining tests cover the ends of
+ * open paths, the wrapping of closed ones, lookups with a hint, rebuilding, and input with repeated
+ * or too few points.
  */
 #include "platform/path/Spline.h"
 
@@ -32,9 +33,11 @@
   return points;
 }
 
-Spline makeSpline(const std::vector<Vec3>& points, bool closed) {
+// samplesPerSegment sets how dense the arc-length table is. Most tests leave it at the default.
+Spline makeSpline(const std::vector<Vec3>& points, bool closed,
+                  int samplesPerSegment = Spline::kDefaultSamplesPerSegment) {
   Spline s;
-  s.build(points, closed);
+  s.build(points, closed, samplesPerSegment);
   return s;
 }
 
@@ -93,6 +96,37 @@
   EXPECT_THROW(s.distanceAtControlPoint(kRoad.size()), std::out_of_range);
 }
 
+TEST(Spline, EachSegmentGetsAtLeastTheRequestedSamples) {
+  for (bool closed : {false, true}) {
+    // A closed path has one more segment, from the last point back to the first.
+    const std::size_t segments = closed ? kRoad.size() : kRoad.size() - 1;
+    for (int samples : {1, 4, Spline::kDefaultSamplesPerSegment, 48}) {
+      const Spline s = makeSpline(kRoad, closed, samples);
+      // One entry per interval and one for the start. Tight turns are split further, so this is a
+      // lower bound and not the exact count.
+      EXPECT_GE(s.sampleCount(), segments * std::size_t(samples) + 1) << "closed " << closed << " samples " << samples;
+    }
+  }
+}
+
+TEST(Spline, TableDensityDoesNotMoveTheControlPoints) {
+  const std::vector<Vec3> line = {{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {11, 0, 0}, {30, 0, 0}};
+  for (int samples : {1, 4, Spline::kDefaultSamplesPerSegment, 48}) {
+    // On the line the distance of a point is its x, however few intervals measure the way there.
+    const Spline straight = makeSpline(line, false, samples);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(straight.distanceAtControlPoint(i), line[i].x, 1e-3f) << "point " << i << " samples " << samples;
+    }
+    // On the road the distances may differ a little between densities, but each must still lead to
+    // its own point.
+    const Spline road = makeSpline(kRoad, false, samples);
+    for (std::size_t i = 0; i < kRoad.size(); ++i) {
+      const Vec3 p = road.sampleAtDistance(road.distanceAtControlPoint(i)).position;
+      EXPECT_NEAR(glm::length(p - kRoad[i]), 0.0f, 1e-3f) << "point " << i << " samples " << samples;
+    }
+  }
+}
+
 TEST(Spline, DistanceOnAStraightLineIsTheTravelledDistance) {
   // Unevenly spaced points on one line: the curve is the line itself, walked at unit speed.
   const Spline s = makeSpline({{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {11, 0, 0}, {30, 0, 0}}, false);
@@ -123,12 +157,16 @@
 
 TEST(Spline, EqualDistanceStepsCoverEqualLengthsOfCurve) {
   for (bool closed : {false, true}) {
-    const Spline s = makeSpline(kRoad, closed);
-    const float step = 100.0f / 60.0f;
-    // Ends before a step would pass the end, where an open path clamps and the measured length
-    // would fall short.
-    for (float d = 0.0f; d + step < s.length(); d += step) {
-      EXPECT_NEAR(measuredLength(s, d, d + step), step, step * 0.005f) << "closed " << closed << " at " << d;
+    // Coarser tables than the default are not held to this tolerance.
+    for (int samples : {Spline::kDefaultSamplesPerSegment, 48}) {
+      const Spline s = makeSpline(kRoad, closed, samples);
+      const float step = 100.0f / 60.0f;
+      // Ends before a step would pass the end, where an open path clamps and the measured length
+      // would fall short.
+      for (float d = 0.0f; d + step < s.length(); d += step) {
+        EXPECT_NEAR(measuredLength(s, d, d + step), step, step * 0.005f)
+            << "closed " << closed << " samples " << samples << " at " << d;
+      }
     }
   }
 }
@@ -251,26 +289,29 @@
 }
 
 TEST(Spline, HintedLookupAgreesWithTheSearch) {
-  const Spline s = makeSpline(kRoad, true);
-  // A fixed seed gives the same sequence of random numbers on each run, so a failure can be
-  // repeated.
-  std::mt19937 random(7);
-  // From one lap before the start to the end of the second lap, so the wrapping is covered too.
-  std::uniform_real_distribution<float> distance(-s.length(), 2.0f * s.length());
-  std::uint32_t hint = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const float d = distance(random);
-    // Every third round the hint is replaced by a random one, up to 4 past the last sample. In the
-    // other rounds it is what the previous lookup left behind.
-    if (i % 3 == 0) hint = static_cast<std::uint32_t>(random() % (s.sampleCount() + 5));
-    const PathSample a = s.sampleAtDistance(d, hint);
-    const PathSample b = s.sampleAtDistance(d);
-    // Exact equality is intended: the hint may only shorten the search, never change the result.
-    ASSERT_EQ(a.position, b.position) << d;
-    ASSERT_EQ(a.direction, b.direction) << d;
-    // The lookup writes the hint back, and it must then name a sample that has another one after
-    // it.
-    ASSERT_LT(hint, s.sampleCount() - 1);
+  // Agreement does not depend on accuracy, so it must hold for the coarsest table as well.
+  for (int samples : {1, Spline::kDefaultSamplesPerSegment, 48}) {
+    const Spline s = makeSpline(kRoad, true, samples);
+    // A fixed seed gives the same sequence of random numbers on each run and for each density, so
+    // a failure can be repeated.
+    std::mt19937 random(7);
+    // From one lap before the start to the end of the second lap, so the wrapping is covered too.
+    std::uniform_real_distribution<float> distance(-s.length(), 2.0f * s.length());
+    std::uint32_t hint = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const float d = distance(random);
+      // Every third round the hint is replaced by a random one, up to 4 past the last sample. In
+      // the other rounds it is what the previous lookup left behind.
+      if (i % 3 == 0) hint = static_cast<std::uint32_t>(random() % (s.sampleCount() + 5));
+      const PathSample a = s.sampleAtDistance(d, hint);
+      const PathSample b = s.sampleAtDistance(d);
+      // Exact equality is intended: the hint may only shorten the search, never change the result.
+      ASSERT_EQ(a.position, b.position) << d << " samples " << samples;
+      ASSERT_EQ(a.direction, b.direction) << d << " samples " << samples;
+      // The lookup writes the hint back, and it must then name a sample that has another one after
+      // it.
+      ASSERT_LT(hint, s.sampleCount() - 1) << "samples " << samples;
+    }
   }
 }
 
@@ -297,6 +338,8 @@
   const Spline plain = makeSpline(kRoad, false);
   const Spline merged = makeSpline(doubled, false);
   EXPECT_FLOAT_EQ(merged.length(), plain.length());
+  // A merged copy leaves no segment behind, not even one of length zero.
+  EXPECT_EQ(merged.sampleCount(), plain.sampleCount());
   // Indices still refer to the points as given, repeated ones included. Entries 6 and 7 of the
   // doubled list are both copies of point 3.
   EXPECT_FLOAT_EQ(merged.distanceAtControlPoint(7), plain.distanceAtControlPoint(3));
@@ -305,6 +348,27 @@
   // On a closed path a last point equal to the first must not add a segment of length zero.
   repeatsStart.push_back(kRoad.front());
   EXPECT_FLOAT_EQ(makeSpline(repeatsStart, true).length(), makeSpline(kRoad, true).length());
+  EXPECT_EQ(makeSpline(repeatsStart, true).sampleCount(), makeSpline(kRoad, true).sampleCount());
+}
+
+TEST(Spline, RebuildingReplacesTheCurveAndItsTable) {
+  // Starts closed, with more points and a denser table than the road, so that anything left over
+  // from it would show.
+  Spline reused = makeSpline(circlePoints(50.0f, 16), true, 48);
+  for (int samples : {4, Spline::kDefaultSamplesPerSegment}) {
+    reused.build(kRoad, false, samples);
+    const Spline fresh = makeSpline(kRoad, false, samples);
+    EXPECT_FALSE(reused.closed());
+    // Exact equality is intended: both are computed from the same input in the same way.
+    EXPECT_EQ(reused.sampleCount(), fresh.sampleCount());
+    EXPECT_EQ(reused.length(), fresh.length());
+    for (float d = 0.0f; d < fresh.length(); d += 3.7f) {
+      EXPECT_EQ(reused.sampleAtDistance(d).position, fresh.sampleAtDistance(d).position) << "at " << d;
+      EXPECT_EQ(reused.sampleAtDistance(d).up, fresh.sampleAtDistance(d).up) << "at " << d;
+    }
+    // The circle had a point with this index, the road has not.
+    EXPECT_THROW(reused.distanceAtControlPoint(kRoad.size()), std::out_of_range);
+  }
 }
 
 TEST(Spline, TooFewPointsGiveAPointOfLengthZero) {
